When CorrectString fails partway through either createQuery form, the caller's query is left holding an opening parenthesis and whatever criteria were already written. That looks like a usable query but is only a fragment. A failed createQuery should leave query empty in both forms. The rules for pairing a file name with its part number are also written out separately in each form, so a change to one can miss the other; they should live in one place. Successful calls must give exactly the same query text as today, and failure codes and reports must not change.

Both createQuery forms build their text directly in the output parameter. Each sets query to an opening parenthesis, appends criteria and joints inside the loops, and appends the closing parenthesis at the end. Any return between those two points hands the caller whatever has been appended so far. The comment above the shorter form admits this, saying that a failing CorrectString leaves query half written and that it should be used only after success.

The result code does tell the caller about the failure, and the highlight command's utility keeps that code in rc when it calls createQuery. Still, a half-written text is a poor thing to leave behind. It is not empty, so a simple emptiness test accepts it, and it lists real criteria for some of the requested documents. If it ever went further, the best outcome would be a decoding failure that points at the wrong step.

Take two documents, a.CATPart with P1 and b.CATPart with P2, and suppose CorrectString accepts the first three names and fails on P2. In the shorter form query then holds the opening parenthesis, the file criterion for a.CATPart, kJoint, the part number criterion for P1, kJoint, the file criterion for b.CATPart and one more kJoint. There is no closing parenthesis. After the change the same call still reports 9003 with CorrectString and returns E_FAIL, but query is the empty text.

The second weakness explains why the first one exists twice. For an entry with a file name that is not a design table's, the two forms follow the same rule. They write the file criterion, stop there if withoutPartNumber holds for the file, and otherwise write a joint and then the part number criterion if there is a part number. The shorter form expresses this with fileOnly and a combined condition, while the longer one uses continue statements. One has to read both carefully to see that they agree.

The smallest repair would be to reset query before each failing return. That means touching every CorrectString branch in both functions, and the next criterion somebody adds would need the same reset. It would also leave the duplicated pairing rule alone. Building into a local string and assigning it at the end would fix the output, but it still would not bring the rule together.

I therefore prefer a small class in the unnamed namespace, QueryWriter, which owns the text while it is being written. It starts with the opening parenthesis, and its criterion member passes a name through CorrectString and appends the attribute with the corrected name only if that call succeeds. The finished text comes out through finished, which adds the closing parenthesis. Each createQuery assigns query from finished just before it returns S_OK, so every earlier return leaves query as it was before the writer was created.

The pairing rule becomes the document member, which takes one file name and one part number. With a file name it writes the file criterion and returns early if withoutPartNumber says so; otherwise it writes the joint. After that it writes the part number if there is one. With an empty file name it goes straight to the part number, which is what the shorter form does today. The longer form skips entries without a file name before it gets there, so that branch does not affect it.

That skip has to stay in the longer form and not move into the shared code. There, an entry without a file name is dropped whole, and so is one that isACatdesigntable recognises. The shorter form has neither exclusion. Moving them into the writer would change what the shorter form searches for, so the writer decides only how one accepted entry is written.

The joints between entries differ as well. The shorter form writes one before every entry after the first, whatever that entry or the earlier ones contained. The longer form writes one only once something has been written, and it carries that flag from the file loop into the design table loop. I keep both conditions in the callers and give the writer a plain joint member. If the writer decided by itself when a joint is due, the shorter form's text would change for an entry in which both names are empty.

For the same reason I leave the joint after a file whose part number is empty. For a.CATPart with an empty part number, both forms currently give the opening parenthesis, the file criterion, kJoint and the closing parenthesis. The new code gives the same text, because document writes the joint before it looks at the part number. The description of the search language says that an empty criterion after the last joint stands for nothing, so this text is harmless, and changing it would be a separate decision about the query format.

The failure reports need some care. The shorter form reports 9003 with CorrectString for both kinds of name, but the longer form journals either "file name is empty." or "partnumber is empty.", depending on which call failed. A bare HRESULT from document would lose that difference. I let it return a small enumeration that says which name could not be corrected, and the longer form picks the message from it. The design table loop calls criterion directly and keeps its own message.

The order of the CorrectString calls does not change: file name first, part number second, entry by entry, and design tables after the files. The corrected text is now a fresh local for each call, whereas the file name and part number of one entry used to share a variable. An output that a failed call may have touched is therefore never carried into another criterion. The writer holds a plain pointer to the search services, which is safe because the services handle in each createQuery is declared before the writer and outlives it.

Two comments become inaccurate. The one at the top of the namespace says that the createQuery forms write the criteria themselves, and it should now point to QueryWriter. The warning about a half-written query should say instead that query is left empty when CorrectString fails. The comment about the joint covering both loops in the longer form remains correct, since the written flag keeps its meaning.

Tests should pin both sides. With a search service that fails on a chosen name, each form should return E_FAIL with an empty query, and the longer form should be tried with a failing file name, a failing part number and a failing design table name. For successful calls, exact texts are worth checking for an ordinary pair, a file that withoutPartNumber accepts, an empty part number and, in the longer form, a design table after a file. Empty lists should still give just the two parentheses.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Turns lists of names into one query text and runs such a text. Both createQuery forms write
-// criteria between a pair of parentheses, put kJoint between them, and pass each name through
-// CorrectString of the search services first. executeQuery has the text decoded into a criterion,
+// Turns lists of names into one query text and runs such a text. Both createQuery forms choose the
+// names and the places of the joints between entries; QueryWriter writes the criteria and passes
+// each name through CorrectString first. executeQuery has the text decoded into a criterion,
 // gives it to the engine together with a context, searches and takes the result. The host
 // components are made anew for each call through created; what stays between calls is the fixed
 // text of the criteria.
@@ -58,12 +58,50 @@
   return handle;
 }
 
+// The text of one query while it is being written. It starts with the opening parenthesis and
+// leaves the writer only through finished, so a query that broke off does not reach the caller.
+class QueryWriter {
+ public:
+  // Which name of a document CorrectString refused.
+  enum Failure { kNone, kFileName, kPartNumber };
+
+  explicit QueryWriter(CATIIniSearchServices* services) : _services(services), _text("(") {}
+
+  void joint() { _text += kJoint; }
+
+  // Adds nothing when the name cannot be corrected.
+  HRESULT criterion(const CATUnicodeString& attribute, const CATUnicodeString& name) {
+    CATUnicodeString corrected;
+    const HRESULT rc = _services->CorrectString(name, corrected);
+    if (SUCCEEDED(rc)) _text += attribute + corrected;
+    return rc;
+  }
+
+  // One document: its file, then its part number unless the file is of a kind without one. An
+  // empty part number still leaves the joint after the file, which the search language ignores.
+  Failure document(const CATUnicodeString& file, const CATUnicodeString& partNumber) {
+    if (!file.IsNull()) {
+      if (FAILED(criterion(fileCriterion(), file))) return kFileName;
+      if (withoutPartNumber(file)) return kNone;
+      joint();
+    }
+    if (!partNumber.IsNull() && FAILED(criterion(partNumberCriterion(), partNumber))) return kPartNumber;
+    return kNone;
+  }
+
+  CATUnicodeString finished() const { return _text + ")"; }
+
+ private:
+  CATIIniSearchServices* _services;  // borrowed from the caller's handle
+  CATUnicodeString _text;
+};
+
 }  // namespace
 
 // Entry k of both lists describes one document, hence the size test. For a.CATPart and P1, if
 // CorrectString changes neither, the text is a DefaultRepSource criterion ending in a.CATPart, the
-// joint, and PartNumber=P1. Use query only after success: a failing CorrectString leaves it half
-// written.
+// joint, and PartNumber=P1. An entry without a file name is searched for by its part number alone.
+// When CorrectString fails, query is left empty.
 HRESULT RQ3CAAToolsCommon::createQuery(const CATListValCATUnicodeString* fileNames,
                                        const CATListValCATUnicodeString* partNumbers,
                                        CATUnicodeString& query) {
@@ -77,27 +115,13 @@
     op.fail(9002, "p_ini_search_services");
     return op.end(E_FAIL);
   }
-  query = "(";
+  QueryWriter writer(services);
   for (int k = 1; k <= fileNames->Size(); ++k) {
-    if (k > 1) query += kJoint;
-    const CATUnicodeString& file = (*fileNames)[k];
-    const CATUnicodeString& partNumber = (*partNumbers)[k];
-    const bool fileOnly = withoutPartNumber(file);
-    CATUnicodeString corrected;
-    if (!file.IsNull()) {
-      if (FAILED(services->CorrectString(file, corrected))) return op.fail(9003, "CorrectString", E_FAIL);
-      query += fileCriterion() + corrected;
-      if (!fileOnly) query += kJoint;
-    }
-    // The part number is used when the file name is empty or is of a kind that has one. The empty
-    // name is tested first, so the answer of withoutPartNumber for an empty text does not matter.
-    if ((file.IsNull() || !fileOnly) && !partNumber.IsNull()) {
-      if (FAILED(services->CorrectString(partNumber, corrected)))
-        return op.fail(9003, "CorrectString", E_FAIL);
-      query += partNumberCriterion() + corrected;
-    }
-  }
-  query += ")";
+    if (k > 1) writer.joint();
+    if (writer.document((*fileNames)[k], (*partNumbers)[k]) != QueryWriter::kNone)
+      return op.fail(9003, "CorrectString", E_FAIL);
+  }
+  query = writer.finished();
   return op.end(S_OK);
 }
 
@@ -123,7 +147,7 @@
         context);
     return op.end(E_FAIL);
   }
-  query = "(";
+  QueryWriter writer(services);
   // Covers both loops: skipped leading entries cause no joint before the first criterion, and the
   // first design table gets one if a file was written before it.
   bool written = false;
@@ -132,37 +156,27 @@
     // A design-table file gets no criterion here; it is searched for by the second loop if its
     // name is in designTableNames.
     if (file.IsNull() || isACatdesigntable(file, CATUnicodeString())) continue;
-    if (written) query += kJoint;
-    CATUnicodeString corrected;
-    if (FAILED(services->CorrectString(file, corrected))) {
-      journal()->writeMsg("Error in %s:  file name is empty.", context);
+    if (written) writer.joint();
+    const QueryWriter::Failure failure = writer.document(file, (*partNumbers)[k]);
+    if (failure != QueryWriter::kNone) {
+      journal()->writeMsg(failure == QueryWriter::kFileName ? "Error in %s:  file name is empty."
+                                                            : "Error in %s:  partnumber is empty.",
+                          context);
       return op.end(E_FAIL);
     }
-    query += fileCriterion() + corrected;
     written = true;
-    if (withoutPartNumber(file)) continue;
-    query += kJoint;
-    const CATUnicodeString& partNumber = (*partNumbers)[k];
-    if (partNumber.IsNull()) continue;
-    if (FAILED(services->CorrectString(partNumber, corrected))) {
-      journal()->writeMsg("Error in %s:  partnumber is empty.", context);
-      return op.end(E_FAIL);
-    }
-    query += partNumberCriterion() + corrected;
   }
   for (int k = 1; k <= designTableNames->Size(); ++k) {
     const CATUnicodeString& name = (*designTableNames)[k];
     if (name.IsNull()) continue;
-    if (written) query += kJoint;
-    CATUnicodeString corrected;
-    if (FAILED(services->CorrectString(name, corrected))) {
+    if (written) writer.joint();
+    if (FAILED(writer.criterion(kDesignTableCriterion, name))) {
       journal()->writeMsg("Error in %s:  design table name is empty.", context);
       return op.end(E_FAIL);
     }
-    query += kDesignTableCriterion + corrected;
     written = true;
   }
-  query += ")";
+  query = writer.finished();
   return op.end(S_OK);
 }
 
